InitVideo hands pointers into the screen object's virtual page, its device and its surfaces to the drawing code, but the shell never takes them back when that screen object goes away. After DestroyScreenObject or CreateScreenObject, the drawing globals, sprite bounds and draw pages can still point into freed memory. A later InitVideo then finds draw page 1 already defined and goes on drawing into the old page. Once a screen object is destroyed, replaced or set up again, nothing InitVideo handed out from it should remain in use, and pointers set by others should be left alone.

The screen object owns the virtual page, the display device and the two surfaces. InitVideo takes raw pointers to them and passes them on: the page's data goes to DefineDrawPage, and Pixels(), directDraw and the surfaces go to InitGame. All of those receivers keep what they are given for as long as the game runs.

The other end of that lifetime has no counterpart. DestroyScreenObject is a single screenObject.reset(), and CreateScreenObject does the same reset before building the new object. Neither tells anyone that the page and the surfaces are gone. The globals pagePixels, ddrawObject, frontSurface and backSurface, which InitGame presumably fills from its arguments, keep their old values, and so do the sprite bounds and the draw pages.

The draw pages are where this does visible harm. DefineDrawPage is documented to answer 0 when the page number is already defined, and InitVideo ignores that answer. If page 1 survives from an earlier screen object, the new definition is refused, the view for page 0 is refused as well, and SelectDrawPage(1) then selects the old page.

Here is a concrete case. The first screen object has its virtual page at address A. Pages 1 and 0 are defined from it, and then InitGame returns 0 because the work block cannot be allocated. The screen object is replaced, and the new one has its page at address B. Under the present lines, DefineDrawPage(1, B, ...) answers 0, page 1 still holds A, and clipped drawing writes into freed memory while PresentFrame copies from B.

With the change, CreateScreenObject first gives up everything that points into A. Both draw pages are freed, so the later DefineDrawPage(1, B, ...) finds page 1 undefined and succeeds. Page 0 becomes a view of B starting at row 480, and the selected page is the one that is presented.

A second case needs no failure at all. After a complete run, DestroyScreenObject frees the page at A, and pagePixels is still A under the present lines. Afterwards pagePixels is null, the two surface globals and ddrawObject are null, and the sprite block is empty. The sprite header says nothing is drawn until a destination block is set, so a stray sprite call should then draw nothing instead of writing into freed memory.

The simplest repair would be to null all the globals and call FreeAllDrawPages in both functions. I do not want that, because InitGame can also be called directly with pointers to other memory, and draw pages can be defined over other buffers. Destroying a screen object should not wipe state that never belonged to it. So I compare each pointer with what was handed out, and clear it only when it matches.

That comparison needs something to compare with. Asking the screen object at the time of destruction almost works, but CDXScreen has a public DestroyVirtualPage, and after that call the page's old address can no longer be read from it. I therefore keep a small record in the shell, filled in when InitVideo lends the pointers. It holds the page's start and size, the device and the two surfaces.

For the page I test a range and not just the start address. Page 0 is a view that begins 480 rows into page 1, which is 1228800 bytes past the start, so an equality test would miss it. The test converts the addresses to integers, because ordering raw pointers into unrelated blocks is not well defined in C++. An empty record has a size of 0, so it matches nothing, and a null pointer never matches a real page.

The sprite code offers SpriteLowerBound but no way to read the destination block back. I use the lower bound as the sign for both, since the shell probably sets the bounds and the block over the same page. If somebody has since pointed the bounds at another buffer, I leave both alone, because that caller has most likely supplied a block as well.

InitVideo needs the same step for its own sake. It may be called again on the same screen object, where CreateFullScreen and CreateVirtualPage may replace the surfaces and the page. Giving up the old pointers before either call means that an early return 0 leaves none of the old pointers behind, and that pages 1 and 0 can be defined afresh. A failure inside InitGame is different: by then the pointers refer to a living screen object, so they may stay until that object goes.

Order matters in the two screen functions. The pointers have to be given up before screenObject.reset(), so that nothing running during the object's destruction can follow them. CreateScreenObject keeps its present rule that the old object is gone before the new one is built. ResetShell also has to drop the record, because it is meant to forget the shell's globals, and calling the same function there clears the sprite state as well.

Callers keep their present use. The program's run creates the screen object, calls WinMain, reads the exit code, StartupFailed and FramePassesRun, and only then destroys the object, so it loses nothing it still needs. The one visible difference is that the shared pointers read as null after the screen object is gone. One point still has to be checked in the draw page code: that FreeDrawPage on the selected page also drops the copy that CurrentPage returns. A successful InitVideo selects page 1 again in any case.

A test should run InitVideo, destroy the screen object, and expect pagePixels, frontSurface and SpriteLowerBound() to be null and pages 0 and 1 to have no pixels. A second test should make the work block allocation fail, replace the screen object, start the video again, and expect page 1 to hold the new virtual page's data. A third should define a page such as number 5 over its own buffer, set ddrawObject to its own device, and see both survive DestroyScreenObject.

@@ -6,9 +6,12 @@
  * shell's state, and on destroy it runs ShutdownGame, which releases the subsystems in a fixed
  * order. The screen object, work block, hooks and counters live in this file's globals, and
  * ResetShell clears them between tests.
+ * InitVideo lends pointers into the screen object to the drawing code; the shell remembers which
+ * ones and takes them back before that object is destroyed, replaced or set up again.
  */
 #include "shell/app.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -57,15 +60,75 @@
   run();
 }
 
+// What InitVideo lent from the screen object to the drawing globals, the sprite code and the draw
+// pages. The screen object owns all of it; everything here is empty while nothing is lent.
+struct LentPointers {
+  const u8* page = nullptr;
+  std::size_t pageBytes = 0;
+  platform::DisplayDevice* device = nullptr;
+  CDXSurface* front = nullptr;
+  CDXSurface* back = nullptr;
+};
+LentPointers lent;
+
+// True when `pointer` lies inside the lent virtual page. The addresses are compared as integers,
+// because the pointer may belong to an unrelated block. Null, or an empty record, answers false.
+bool InLentPage(const void* pointer) {
+  if (pointer == nullptr || lent.page == nullptr) return false;
+  const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(pointer);
+  const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(lent.page);
+  return at >= begin && at - begin < lent.pageBytes;
+}
+
+// Records what the screen lends and defines the draw pages over its virtual page: page 1 is the
+// whole page, page 0 the screen window inside it.
+void LendScreenPointers(CDXScreen& screen) {
+  u8* page = screen.virtualPage.data();
+  lent.page = page;
+  lent.pageBytes = screen.virtualPage.size();
+  lent.device = screen.directDraw.get();
+  lent.front = screen.frontBuffer.get();
+  lent.back = screen.backBuffer.get();
+  DefineDrawPage(1, page, screen.virtualPagePitch, screen.virtualPageWidth,
+                 screen.virtualPageHeight);
+  DefineDrawPageView(1, 0, 480, 0, kScreenWidth, kScreenHeight);
+  SelectDrawPage(1);
+}
+
+// Takes back every lent pointer that is still in use. A pointer that somebody else has set since,
+// to memory the screen object does not own, is left as it is.
+void ForgetScreenPointers() {
+  if (InLentPage(pagePixels)) pagePixels = nullptr;
+  if (ddrawObject == lent.device) ddrawObject = nullptr;
+  if (frontSurface == lent.front) frontSurface = nullptr;
+  if (backSurface == lent.back) backSurface = nullptr;
+  // The destination block cannot be read back. InitGame sets it together with the bounds, so the
+  // lower bound tells for both. With an empty block the sprite code draws nothing.
+  if (InLentPage(SpriteLowerBound())) {
+    SetSpriteBounds(nullptr, nullptr);
+    SetSpriteBlock(nullptr, nullptr);
+  }
+  // A page left defined would make the next DefineDrawPage of its number fail. The range test
+  // also finds the views, which start further into the virtual page.
+  for (int n = 0; n < kDrawPageCount; ++n) {
+    if (InLentPage(DrawPageAt(n).pixels)) FreeDrawPage(n);
+  }
+  lent = LentPointers{};
+}
+
 }  // namespace
 
 CDXScreen* Screen() { return screenObject.get(); }
 void CreateScreenObject(CDXScreen::DeviceFactory factory) {
   // The old object is destroyed before the new one is built, so the two never exist together.
+  DestroyScreenObject();
+  screenObject = std::make_unique<CDXScreen>(std::move(factory));
+}
+void DestroyScreenObject() {
+  // The lent pointers go first, so nothing can follow them while the object is being destroyed.
+  ForgetScreenPointers();
   screenObject.reset();
-  screenObject = std::make_unique<CDXScreen>(std::move(factory));
-}
-void DestroyScreenObject() { screenObject.reset(); }
+}
 
 bool StartupFailed() { return startupFailed; }
 
@@ -108,17 +171,17 @@
   CDXScreen* screen = Screen();
   // The screen object must be created before the video is started.
   if (screen == nullptr) return 0;
+  // A repeated start on the same screen object may replace its surfaces and its page, so what an
+  // earlier start lent is taken back before either is created, and stays so if creation fails.
+  ForgetScreenPointers();
   screen->window = window;
   if (!screen->CreateFullScreen(window, kScreenWidth, kScreenHeight, 16)) return 0;
   if (!screen->CreateVirtualPage(kPageWidth, kPageHeight)) return 0;
   CDXSurface& front = *screen->frontBuffer;
   // The layout is read from the front buffer's colour masks, and the later steps depend on it.
   DetectPixelLayout(front.redMask, front.greenMask, front.blueMask);
-  u8* page = screen->virtualPage.data();
-  DefineDrawPage(1, page, screen->virtualPagePitch, screen->virtualPageWidth,
-                 screen->virtualPageHeight);
-  DefineDrawPageView(1, 0, 480, 0, kScreenWidth, kScreenHeight);
-  SelectDrawPage(1);
+  // Recorded before InitGame runs, so the pointers can be taken back even when InitGame fails.
+  LendScreenPointers(*screen);
   // The layout flag is 0 for RGB555 and 2 otherwise; InitGame passes it to the sprite code.
   const u32 flag = CurrentLayout() == PixelLayout::Rgb555 ? 0 : 2;
   if (!InitGame(flag, screen->Pixels(), screen->directDraw.get(), screen->frontBuffer.get(),
@@ -270,8 +333,10 @@
 void TraceShutdown(std::vector<std::string>* trace) { shutdownTrace = trace; }
 void FailWorkBlockAllocation(bool fail) { failWorkBlock = fail; }
 
-// The screen object is left alone; CreateScreenObject and DestroyScreenObject manage it.
+// The screen object is left alone; CreateScreenObject and DestroyScreenObject manage it. What
+// InitVideo lent from it is taken back, the sprite bounds and block included.
 void ResetShell() {
+  ForgetScreenPointers();
   mainWindow = platform::kNoWindow;
   appActive = 0;
   pixelLayoutFlag = 0;
